Headless playback and recording do avoidable work around every run. `PlayHeadless` copies the whole replay before it has looked at the header, so a replay that is refused at its header still costs a full copy of its bytes. Each recorder is handed a copied header, although the one built for it is used nowhere else. Stepped playback also looks up the global host again for every record. Tests go through these paths many times, so please make them do only the work they need. Statuses, reports, counts and recorded bytes must stay the same.

`PlayHeadless` starts by filling a `ReplayFile`, and its second assignment is `file.bytes = bytes`. Only after that does it build a `ReplayReader` over the copy and call `ReadHeader`. If the status is not `kOk`, it sets `kReplayUnreadable` and the reader's problem on the result and returns. The full copy is therefore paid for before the code knows whether anything will be played. Tests play whole recordings, shortened ones and altered ones through this function, so its start is a path that runs often.

The copy itself is not a mistake. The function receives a const reference, while `ReplayPlayer` takes a `ReplayFile` by value and owns its bytes, so a replay that is played needs one copy. What is wrong is the order. `ReplayReader` takes a pointer and a size and reads from memory, so it can read the header directly from the caller's vector. The copy can then wait until the header has proved readable.

Take a replay of 3,000,000 bytes that names another format version. Under the present lines, 3,000,000 bytes are allocated and copied, the header is read from the copy, the function returns `kReplayUnreadable` with the text from `Problem()`, and the copy is freed. Under the new lines, the header is read in place, the same status and text are returned, and `file.bytes` stays empty. The cost of a refusal no longer grows with the length of the replay.

For a replay with a good header, the number of byte copies stays at one, so I claim no gain there. Removing that last copy would need either a player that borrows its bytes or a `PlayHeadless` that takes them by rvalue. Both mean changing a declaration elsewhere, and the first also raises a lifetime question. The work I can remove safely within this function is the copy made for a refused replay.

The place of the copy needs some care. The tidiest spot looks like the line just before the player is constructed, but I keep it directly after the header check. A caller may pass a reference to bytes that a live recorder is still appending to, and setting up a second game could probably reach that recorder through the tap. Copying before the window and the game exist gives playback a fixed set of bytes, as it has today.

I put the header check and the copy together in a helper, `TakeReplay`, which returns false when the replay is refused and fills in the result in that case. `PlayHeadless` then reads as a single condition followed by the set-up. The helper still sets the path to "in-memory" and still stores the header and its status in the file, so a replay that passes the check reaches the player with the same fields as before.

An empty vector deserves a thought, because `data()` may then be null. That is already the case today, since copying an empty vector gives another empty vector whose `data()` goes to the reader with size 0. The reader promises that any bytes at all are safe to give it, so it reports the replay as cut short in both versions. No special case is needed for it.

The recording side has a smaller form of the same waste. The constructor and `SeedRun` each build a local `ReplayHeader` and pass it to `std::make_unique` as an lvalue. `ReplayRecorder` takes its header by value, so the version and settings strings are copied into the parameter while the local is about to be destroyed. Moving the header avoids that copy. It is a short string, so the gain is modest, but it comes at no cost.

Writing `std::move` in both places would be enough for speed. However, the two blocks are the same apart from the seeded setting and the crash path, and a change to one of them has to be repeated in the other. I prefer one helper, `MakeRecorder`, which takes exactly those two differences as parameters. The constructor passes false and its `crashPath`, and `SeedRun` passes true and an empty path, so a seeded recording still drops the crash path.

The order of the settings must not change, because they are written into the header as lines of text and so form part of the recorded bytes. For a seeded run, the present code sets music to 0, then seeded to 1, and then adds the board settings, which gives a text starting with `music=0` and `seeded=1`. `MakeRecorder` sets the seeded line at the same point. An unseeded recorder goes from the music line straight to the board settings, as it does now.

The stepped loop is the part that runs once per record. It passes `*app` on every iteration, and `app` is an external global, so the compiler has to load it again after each `Step`. It also stores every intermediate status in `result`. The host is the same object for the whole playback, and the `kWhole` branch already binds it once for `Play`. The stepped loop can do the same, with a local status. This is a small saving next to the cost of an update, and I do not expect more from it.

I move the loop into `PlayStepped`, which takes the player and the window, adds to the misjudged count and returns the exit status. The logic must stay exactly as it is: guess first, step, compare the guess with `Played()`, and guess again only if playback goes on. For the records create, render, update and trailer, the guesses are false, false, true and false. Three steps are compared, the step that ends playback is not counted, and `misjudged` is 0 in both versions. The new loop reads the global once instead of four times.

`std::move` was already used for the player's file, and the new helper uses it as well, so I include `<utility>` directly instead of relying on another header to bring it in. The helpers have internal linkage in the unnamed namespace. No declaration changes, and callers compile and behave as they do now.

The tests should pin down that results are unchanged, not how long anything takes. A replay cut inside its header should give `kReplayUnreadable` with a non-empty report and zero updates. A recording played whole and stepped should match in both modes, with `misjudged` at 0. A seeded recording should still carry the seeded setting in its header. The existing replay and world board tests probably cover most of this already, so I add no timing check, which would only be fragile.

@@ -1,5 +1,7 @@
 // The game in-process on headless devices, recorded or played back.
 #include "support/headless_game.h"
+
+#include <utility>
 
 #include "game/replay_probe.h"
 #include "host/app.h"
@@ -28,6 +30,50 @@
   InstallHeadlessDevices();
 }
 
+// A recorder for a new run of the test game. The header is moved into the recorder's parameter,
+// since nothing else needs it. The order of the settings is part of the recorded bytes: the seeded
+// setting, when there is one, stands between the music and the board.
+std::unique_ptr<ReplayRecorder> MakeRecorder(bool seeded, const std::string& crashPath) {
+  ReplayHeader header;
+  header.gameVersion = "test";
+  header.SetSetting("music", "0");
+  if (seeded) header.SetSetting(kReplaySeededSetting, "1");
+  RecordBoardSettings(CurrentBoardSettings(), &header);
+  return std::make_unique<ReplayRecorder>(std::move(header), crashPath);
+}
+
+// Reads the header straight from bytes, and copies bytes into file only when the header is
+// readable. Otherwise returns false with the reader's problem in result, and file holds no bytes.
+// The copy is made here, before any game is built, so that nothing the new game does can change
+// the bytes that are played.
+bool TakeReplay(const std::vector<uint8_t>& bytes, ReplayFile* file, PlaybackResult* result) {
+  file->path = "in-memory";
+  ReplayReader reader(bytes.data(), bytes.size());
+  file->status = reader.ReadHeader(&file->header);
+  if (file->status != ReplayStatus::kOk) {
+    result->status = kReplayUnreadable;
+    result->report = reader.Problem();
+    return false;
+  }
+  file->bytes = bytes;
+  return true;
+}
+
+// Plays the records one at a time and returns the exit status. Before each step, the guess from
+// NextIsUpdate is compared with the kind Played reports. For example, a guess of update followed
+// by a non-update record adds one to misjudged. The step that ends playback is not counted.
+int PlayStepped(ReplayPlayer& player, ReplayWindow& window, int64_t* misjudged) {
+  // This loop runs once per record; the host stays the same throughout, so it is looked up once.
+  gxtkApp& host = *app;
+  bool updateNext = player.NextIsUpdate();
+  int status;
+  while ((status = player.Step(host, window)) == kReplayPlaying) {
+    if (updateNext != (player.Played() == ReplayKind::kUpdate)) ++*misjudged;
+    updateNext = player.NextIsUpdate();
+  }
+  return status;
+}
+
 }  // namespace
 
 // The size is set and the window made current before MakeGame, so anything the game reads from the
@@ -47,11 +93,7 @@
   // replay_tap points into recorder, which this object owns, so the destructor has to clear the
   // tap.
   if (record) {
-    ReplayHeader header;
-    header.gameVersion = "test";
-    header.SetSetting("music", "0");
-    RecordBoardSettings(CurrentBoardSettings(), &header);
-    recorder = std::make_unique<ReplayRecorder>(header, crashPath);
+    recorder = MakeRecorder(false, crashPath);
     replay_tap = recorder.get();
   }
 }
@@ -62,12 +104,7 @@
 void HeadlessGame::SeedRun(uint32_t seed) {
   SetRunSeed(true, seed);
   if (!recorder) return;
-  ReplayHeader header;
-  header.gameVersion = "test";
-  header.SetSetting("music", "0");
-  header.SetSetting(kReplaySeededSetting, "1");
-  RecordBoardSettings(CurrentBoardSettings(), &header);
-  recorder = std::make_unique<ReplayRecorder>(header, "");
+  recorder = MakeRecorder(true, "");
   replay_tap = recorder.get();
 }
 
@@ -133,18 +170,10 @@
 
 PlaybackResult PlayHeadless(const std::vector<uint8_t>& bytes, rt_ZAP_MyApp* (*make)(), Playback how) {
   ReplayFile file;
-  file.path = "in-memory";
-  file.bytes = bytes;
-  ReplayReader header(file.bytes.data(), file.bytes.size());
-  file.status = header.ReadHeader(&file.header);
   PlaybackResult result;
-  // An unreadable header returns at once with the reader's problem, before any window or game
-  // exists.
-  if (file.status != ReplayStatus::kOk) {
-    result.status = kReplayUnreadable;
-    result.report = header.Problem();
-    return result;
-  }
+  // An unreadable header returns at once with the reader's problem, before the bytes are copied
+  // and before any window or game exists.
+  if (!TakeReplay(bytes, &file, &result)) return result;
   ReplayWindow window(nullptr);
   window.SetSize(file.header.width, file.header.height);
   wnd_set_current(&window);
@@ -157,14 +186,7 @@
   if (how == Playback::kWhole) {
     result.status = player.Play(*app, window, 0);
   } else {
-    // Before each step, the guess from NextIsUpdate is compared with the kind Played reports. For
-    // example, a guess of update followed by a non-update record adds one to misjudged. The step
-    // that ends playback is not counted.
-    bool updateNext = player.NextIsUpdate();
-    while ((result.status = player.Step(*app, window)) == kReplayPlaying) {
-      if (updateNext != (player.Played() == ReplayKind::kUpdate)) ++result.misjudged;
-      updateNext = player.NextIsUpdate();
-    }
+    result.status = PlayStepped(player, window, &result.misjudged);
   }
   result.report = player.LastReport();
   result.updates = player.UpdatesPlayed();
